The statements window benchmark prints one average per step: opening, first paint and a cell's commit. The average blends a slow first opening with the later ones. A run can therefore look within the 300 ms or 50 ms target while some passes miss it, and one stray pass can shift the figure unnoticed.

Please have each step report its first, its median and its slowest time, saying which pass was slowest, in place of the average. The opening and the commit should also say how many passes met their target. The exit code must not start depending on the times.

The benchmark keeps three running sums, `abrir`, `pintar` and `confirmar`, each a `double` that starts at 0. Every pass adds the clock's reading in milliseconds to them, and at the end each sum is divided by `veces` and printed. Once a reading has gone into a sum it is lost, so no later line can tell whether the passes were alike. The comment above the final prints admits the consequence: the figures are averages, not medians, and a slow first opening weighs on them.

That matters because two of the three lines print a target beside the figure, under 300 ms for the opening and under 50 ms for the commit. A reader naturally compares the two numbers and takes the answer as a verdict. An average cannot carry that verdict, since it can lie below the target while individual passes lie above it.

Take ten openings where the first needs 700 ms and the other nine need 200 ms each. The present code sums them to 2500 and prints 250.00 ms next to "target < 300 ms", which reads as a pass. Yet the first opening, which is what a person meets after starting the program, takes more than twice the target. With the new lines the same times give a first of 700.00 ms, a median of 200.00 ms, a slowest of 700.00 ms at pass 1, and a target met by 9 of 10 passes.

The commit shows the other side of the problem. With four passes of 30, 34, 90 and 32 ms, the sum is 186 and the present line prints 46.50 ms, just under the target of 50. Three commits are comfortable and one is far out, but 46.50 suggests that all of them sit close to the limit. The new report gives a first of 30.00, a median of 33.00, a slowest of 90.00 at pass 3, and 3 of 4 passes within the target.

So the individual times have to survive until the end. I replace each sum with a small object, `TiemposPaso`, that holds a `QList<double>` with one time per pass in the order they were taken. The order is worth keeping, because the first pass has a meaning of its own and because the position of the slowest one tells a cold start from a disturbance later in the run.

One smaller alternative is to leave the first pass out of the sums and print it separately. That deals with the cold start, but a stray slow pass later on would still move the average with no trace, as in the commit example. Another is to keep the average and add only a maximum, which leaves the central figure as sensitive to outliers as it is today. Keeping the list costs a few bytes per pass and answers all the questions at once.

I let the median cover every pass, the first included. Leaving the first one out would need a special case for a run with a single pass, where nothing would remain to take the median of. With several passes one extreme value hardly moves the median, and the first time is printed beside it anyway. For an even number of passes I take the mean of the two middle times, the usual definition, and the default of 10 passes falls into that case.

The first, median and slowest times of `TiemposPaso` rely on at least one time having been noted: `first()` on an empty list is an error, and so is dereferencing the middle of it. The argument handling already guarantees this, since `qMax` lifts a count of 0 or a negative one to 1. The comment there explains that limit by the division by zero in the averages, a reason that goes away, so it has to name the new one. With exactly one pass the first, the median and the slowest are the same number and the slowest is pass 1, which is correct if dull.

The measuring itself must not change. `anotar` reads the clock before it appends to the list, so any allocation made by the append falls after the reading. For the opening, `reloj.restart()` follows directly, so the append is not charged to the paint either. The paint and commit readings stay exactly where they are now, after `processEvents()` and after the Return key, so each figure covers the same work as before.

The target test needs a precise boundary. The present text says "< 300 ms" and "< 50 ms", so `dentroDe` counts the times strictly below the limit, and a pass of exactly 50 ms does not meet the target. The two limits become named constants, which means the printed number and the compared number cannot drift apart. The first paint has no target today and I do not invent one: `imprimirTiempos` takes 0 as "no target" and leaves that line out.

For the slowest pass I use `std::max_element`, which returns the earliest element when several tie, so the pass named is well defined. Internally the passes count from 0 like `vez`, but the output adds 1, because "pass 1" next to "first" is what a reader expects. The sorting for the median works on a copy, otherwise asking for the median would destroy the order that the other two figures depend on.

It is tempting to turn a missed target into a failing exit code now that the misses are counted. I leave that out. The header says the program is built but not run by CTest, so its figures are for a person to judge, and they depend on the machine and on whatever else runs on it. A nonzero code for a slow pass would mix up a busy computer with the complaint that the code 1 stands for after the first pass, namely messages from the opening or the commit. The header comment now states this together with what is reported.

The printed text does change: each step takes two or three lines instead of one, and the average is gone. Probably no script reads this output, since it is written as sentences for a terminal, but anyone comparing with figures noted down earlier should set the median beside the old average with some care. The step labels keep their wording, so it stays clear which figure is which.

There is no automated test to extend here, because this is itself a measuring program. What deserves checking by hand is the arithmetic at its edges: one pass, where all three figures agree; an even and an odd number of passes for the median; and a time equal to the target, which must count as missed. Beyond the standard `<algorithm>` header and Qt's own `QList`, nothing new is needed.

@@ -5,6 +5,9 @@
 // load and the markers) and its first paint; apart, one cell's commit
 // (three formula passes and the save). Built, not run by CTest. A second
 // argument keeps one window on the screen that many seconds (to look at it).
+// Each step prints its first, median and slowest time over the passes; the
+// opening and the commit also print how many passes met their target. The
+// times are for the reader to judge: the exit code does not depend on them.
 #include "common/tests/support/widgetsmain.h"
 #include "common/widgets/numberbox.h"
 #include "strategic/ui/contenidogrid.h"
@@ -13,9 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace estrategiatest;
@@ -43,6 +48,66 @@
     return m;
 }
 
+// The targets in milliseconds; a pass meets one when its time is below it.
+constexpr double ObjetivoAbrir = 300;
+constexpr double ObjetivoConfirmar = 50;
+
+// The times of one step in milliseconds, one per pass, in the order they were taken. The figures
+// drawn from them need at least one time.
+class TiemposPaso
+{
+public:
+    // Keeps what the clock has counted since its last start.
+    void anotar(const QElapsedTimer &reloj) { m_ms.append(double(reloj.nsecsElapsed()) / 1e6); }
+
+    int pasadas() const { return int(m_ms.size()); }
+    // Passes count from 0 here.
+    double tiempo(int pasada) const { return m_ms.at(pasada); }
+    double primero() const { return m_ms.first(); }
+
+    // For an even number of passes, the mean of the two times in the middle.
+    double mediana() const
+    {
+        // Sorted in a copy, as the order of the passes still matters to the other figures.
+        QList<double> orden = m_ms;
+        std::sort(orden.begin(), orden.end());
+        const qsizetype medio = orden.size() / 2;
+        if (orden.size() % 2 == 1)
+            return orden.at(medio);
+        return (orden.at(medio - 1) + orden.at(medio)) / 2;
+    }
+
+    // The earliest one when several passes tie.
+    int pasadaMasLenta() const
+    {
+        return int(std::max_element(m_ms.cbegin(), m_ms.cend()) - m_ms.cbegin());
+    }
+
+    // How many passes took less than the target.
+    int dentroDe(double objetivo) const
+    {
+        return int(std::count_if(m_ms.cbegin(), m_ms.cend(),
+                                 [objetivo](double ms) { return ms < objetivo; }));
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// One step's figures under its name; an objetivo of 0 means the step has no target.
+void imprimirTiempos(const char *paso, const TiemposPaso &tiempos, double objetivo)
+{
+    const int lenta = tiempos.pasadaMasLenta();
+    std::printf("  %s:\n", paso);
+    // The reader counts the passes from 1.
+    std::printf("    first %.2f ms, median %.2f ms, slowest %.2f ms (pass %d)\n", tiempos.primero(),
+                tiempos.mediana(), tiempos.tiempo(lenta), lenta + 1);
+    if (objetivo > 0) {
+        std::printf("    target < %.0f ms: met by %d of %d passes\n", objetivo,
+                    tiempos.dentroDe(objetivo), tiempos.pasadas());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +115,8 @@
     testsupport::preferOffscreenPlatform();
     QApplication app(argc, argv);
     testsupport::initTestProcess("bench_introducirdatosfrm1");
-    // atoi gives 0 for text that is no number and qMax lifts that to 1, so the averages at the end
-    // never divide by zero.
+    // atoi gives 0 for text that is no number and qMax lifts that to 1, so each step has at least
+    // one time to report at the end.
     const int veces = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
     // 0, the value without a second argument, skips the part that keeps a window on the screen.
     const int segundosEnPantalla = argc > 2 ? atoi(argv[2]) : 0;
@@ -92,9 +157,9 @@
         std::printf("statements window, SQLite, %d models, %s layout, %d openings\n", Modelos,
                     instalada ? "shipped" : "small test", veces);
 
-        double abrir = 0;
-        double pintar = 0;
-        double confirmar = 0;
+        TiemposPaso abrir;
+        TiemposPaso pintar;
+        TiemposPaso confirmar;
         int filas = 0;
         for (int vez = 0; vez < veces; ++vez) {
             QElapsedTimer reloj;
@@ -104,13 +169,13 @@
             std::unique_ptr<strategic::IntroducirDatosFRM1> ventana = crearVentana(mundo);
             // The closing date is 31 December five years after N-1, that is, of N+4.
             ventana->abrirModelo(m.idano, m.idempresa, m.fechaInicio(), QDate(m.anoNmenos1 + 5, 12, 31));
-            abrir += double(reloj.nsecsElapsed()) / 1e6;
+            abrir.anotar(reloj);
             reloj.restart();
             ventana->show();
             // Without it the paint event would still be waiting in the queue and the figure would
             // cover show() alone.
             QCoreApplication::processEvents();
-            pintar += double(reloj.nsecsElapsed()) / 1e6;
+            pintar.anotar(reloj);
             strategic::ContenidoGrid &g = ventana->entrada().grid();
             // One less than rowCount, as row 0 is the heading.
             filas = g.rowCount() - 1;
@@ -132,7 +197,7 @@
             // Restarted after the typing, so only what the Return key sets off is counted.
             reloj.restart();
             QTest::keyClick(caja, Qt::Key_Return);
-            confirmar += double(reloj.nsecsElapsed()) / 1e6;
+            confirmar.anotar(reloj);
             // Looked at after the first pass alone; a message there means the opening or the
             // commit complained, and the exit code becomes 1.
             if (vez == 0 && !mundo.mensajes().texts().isEmpty()) {
@@ -174,13 +239,12 @@
             app.exec();
         }
         std::printf("  grid rows: %d\n", filas);
-        // The three times are sums over the passes and are printed as averages, not medians, so a
-        // slow first opening weighs on them.
-        std::printf("  open (FormatoGrid, Confirmar_Click, load, markers): %.2f ms (target < 300 ms)\n",
-                    abrir / veces);
-        std::printf("  show and first paint: %.2f ms\n", pintar / veces);
-        std::printf("  one cell's commit (three formula passes and the save): %.2f ms (target < 50 ms)\n",
-                    confirmar / veces);
+        // The first pass stands apart from the median, so a slow first opening shows as such and
+        // does not weigh on the figure for the usual one.
+        imprimirTiempos("open (FormatoGrid, Confirmar_Click, load, markers)", abrir, ObjetivoAbrir);
+        imprimirTiempos("show and first paint", pintar, 0);
+        imprimirTiempos("one cell's commit (three formula passes and the save)", confirmar,
+                        ObjetivoConfirmar);
     }
     testsupport::cleanupTestProcess();
     return rc;
